Adapt::Init is a single long function that creates the video library set, builds the host, assigns the runtime's callback table, copies the start-up sizes and starts the runtime. The callback list sits far from the callbacks it names, and the slots that the host leaves unanswered are not mentioned, so a forgotten slot looks the same as a deliberate gap. Break start-up into readable steps, keep each registration beside its callbacks, and state the unanswered slots openly. The build should stop when the number of slots in the runtime's table changes. Start-up order and run-time behaviour must stay as they are.

Adapt::Init does five jobs in one body. It creates the video library set on first use, builds the AdaptOpaque, assigns gKytFuncs entry by entry, copies the game's sizes into a KytInitParmsT, and then brings up the pools, the runtime, the option flags and the message extension. None of these jobs is hard on its own. Together they make a function in which the few real ordering constraints are buried between long runs of plain assignments.

The callback table is the worst part. Init clears gKytFuncs with memset and then makes 37 assignments. The functions on the right-hand side are defined much earlier, grouped by subject: memory and debugging, movies, script requests, text, sound, textures, drawing and queries. Whoever writes a new callback has to remember a second place, and forgetting it produces no diagnostic from the table, because the cleared entry is simply null.

The table also hides a fact that a reader needs. KytUserFunctions has 43 slots, numbered 0 to 42, so six stay null after Init: pfnMemFreeSize, pfnLoadAnimationCompleted, pfnSendVariables, pfnCustomControlUpdate, pfnUninitializedVarAccess and pfnCustomSavedInputHandler. The only trace of them today is the comment on the memset, which says that an unassigned entry becomes null. It does not say which entries those are, or that the host means to leave them so.

I therefore give each group of callbacks a small function that assigns its slots and place it directly after the callbacks it covers. FillSoundCallbacks follows _KytCallbackStartSoundStream, for example, and FillTextCallbacks follows _KytCallbackDrawString. Each of the six unanswered slots gets an explicit nullptr in the group where it belongs by subject. FillCallbackTable then clears the table and calls the eight groups, and Init calls only that.

The groups hold 9, 4, 7, 3, 4, 3, 7 and 6 slots, which adds up to 43. That makes a compile-time check possible: a static_assert compares the size of KytUserFunctions with 43 function pointers. If the runtime gains or loses a slot, the host stops compiling until someone decides what to do with it. The check counts slots and cannot tell which one changed, nor can it notice an assignment missing from a group. For that second case I keep the memset, so a missed slot still reads as null and not as an old pointer.

One alternative is a constant table with one initializer per slot in declaration order. I decide against it because several slots share a signature. pfnFreeSound, pfnFreeTexture and pfnFreeRenderingUnit all take a void pointer and return nothing, so two swapped lines would compile and send a sound to the texture's release code. Assignments by member name keep the slot and the function side by side, where a mismatch is easy to see. Designated initializers would also give names, but they may need a newer language standard than this code is built with, and a single table would still sit away from most of its callbacks.

The rest of start-up splits along the jobs it already has. MakeFmvSet holds the video library set, RuntimeParms turns the game's interface into a KytInitParmsT, and StartRuntime creates the pools, initializes the runtime, sets the flags and registers the extension. They are free functions in an unnamed namespace and not methods of Adapt, because none of them needs the object's state and the class declaration can stay as it is. No other file sees a new name.

Order is what I must not disturb. The host is still constructed before the table is filled and before the runtime starts, and the comment on that block explains why the constructor must not draw on the runtime's pools. The table is still complete before KytAllocatorInitialize runs, and the pools still exist before KytInitialize. The option flags and the extension come after KytInitialize as before. Init becomes four steps in that sequence, so the order can be read directly from the calls.

MakeFmvSet keeps the once-only rule. If s_pFmvSet is already set, it returns at once. If UIGLibraryCreateSet gives null, it returns without touching any entries, and the next Init tries again, exactly as the nested conditions do now. This matters beyond Init, since both the controls and their test fetch the set through AdaptGetFmvLibrarySet, so the same static pointer must be filled at the same moment. The entry must also keep pointing at kFmvLibraryFile itself, because the set stores the pointer and not a copy.

RuntimeParms leaves two members of KytInitParmsT untouched, as Init does now: iRegArraySize and bDefaultMouseWheelFlag. AdaptInterface has no setting for either, so they keep the defaults of 128 and false from the struct's own initializers. I say so in a comment, for the same reason that I name the null slots: a reader comparing the two structs should not have to guess whether the omission is a mistake.

Take a game whose m_bAllowOnEnterFrame is false, and suppose gKytOptFlags is 0 after KytInitialize. Today Init ORs in 4 and then 2, which gives 6. With StartRuntime the same two statements run in the same order and again give 6. With m_bAllowOnEnterFrame true, both give 4. The inverted sense of that flag is easy to misread, so its comment moves along with it.

For the table, take pfnFreeSound and pfnCustomControlUpdate. After Init today, the first holds _KytCallbackFreeSound because of its assignment, and the second is null because of the memset. With the groups, FillSoundCallbacks stores the same function in the first, and FillDrawCallbacks stores nullptr in the second. The runtime therefore sees an identical table. What differs is that the null in pfnCustomControlUpdate is now written down next to pfnCustomControlRender, where someone working on custom controls will look.

A test should call Init and then inspect gKytFuncs: the six named slots are null and the other 37 are not. It should also fill the table with junk pointers beforehand, so that the clearing is exercised as well. A second case can check that gKytInitParms carries a few unusual sizes from the interface, provided KytInitialize copies its argument there, which still has to be checked. Calling Init, Exit and Init again should leave AdaptGetFmvLibrarySet returning the same pointer when the first creation succeeded.

The remaining risk is mostly transcription: an assignment lost or crossed while it moves into its group. The slot total guards the size of the table but not its contents, so I compare the 37 existing pairs name by name against the groups. The callback bodies themselves do not change, and neither does anything the game passes to Init.

@@ -98,6 +98,20 @@
 void _KytCallbackDebugAddSavedInput(KytSavedInputRecord*, int) {}
 void _KytCallbackDebugSetScreenGrabPending(const char*) {}
 
+// Every group of callbacks ends with the function that registers it. A slot the host leaves
+// unanswered is set to null there by name, so that a gap in the table is a stated choice.
+void FillSystemCallbacks(KytUserFunctions& f) {
+    f.pfnMemAlloc = _KytCallbackMemAlloc;
+    f.pfnMemFree = _KytCallbackMemFree;
+    f.pfnMemFreeSize = nullptr;
+    f.pfnAssertFail = _KytCallbackAssertFail;
+    f.pfnSetBackgroundColour = _KytCallbackSetBackgroundColour;
+    f.pfnDebugPrint = _KytCallbackDebugPrint;
+    f.pfnDebugAddSavedInput = _KytCallbackDebugAddSavedInput;
+    f.pfnDebugSetScreenGrabPending = _KytCallbackDebugSetScreenGrabPending;
+    f.pfnCustomSavedInputHandler = nullptr;
+}
+
 void _KytCallbackLoadAnimation(const char* szBaseName, KytSharedPtr<KytFile> file) {
     AdaptInterface* i = Interface();
     // If the game takes the movie, nothing is completed here; the game can finish the job later by
@@ -127,6 +141,13 @@
     if (a && pConstTable && a->GetConstData() == pConstTable) a->FreeConstData();
 }
 
+void FillMovieCallbacks(KytUserFunctions& f) {
+    f.pfnLoadAnimation = _KytCallbackLoadAnimation;
+    f.pfnFreeAnimation = _KytCallbackFreeAnimation;
+    f.pfnFreeConstantTable = _KytCallbackFreeConstantTable;
+    f.pfnLoadAnimationCompleted = nullptr;
+}
+
 void _KytCallbackCommand(const char* szCommand, const char* szParams) {
     // The controls come first, so a command named like one of them does not reach the game. They
     // get an empty text for null parameters, while the game gets the pointer as it came and must
@@ -166,6 +187,16 @@
     return v ? v : KytValueFactory::CreateUndefined();
 }
 
+void FillScriptCallbacks(KytUserFunctions& f) {
+    f.pfnCommand = _KytCallbackCommand;
+    f.pfnLoadVariables = _KytCallbackLoadVariables;
+    f.pfnLoadVariablesNULL = _KytCallbackLoadVariablesNULL;
+    f.pfnSetExternVariable = _KytCallbackSetExternVariable;
+    f.pfnGetExternVariable = _KytCallbackGetExternVariable;
+    f.pfnSendVariables = nullptr;
+    f.pfnUninitializedVarAccess = nullptr;
+}
+
 void* _KytCallbackAllocateString(KytAllocateStringParameters* pParameters) {
     AdaptOpaque* o = Opaque();
     // Taken from the runtime's non-GC pool with its size saved beside it, which is why
@@ -192,6 +223,12 @@
     static_cast<AdaptString*>(string)->Draw(o->m_fonts, t);
 }
 
+void FillTextCallbacks(KytUserFunctions& f) {
+    f.pfnAllocateString = _KytCallbackAllocateString;
+    f.pfnDeallocateString = _KytCallbackDeallocateString;
+    f.pfnDrawString = _KytCallbackDrawString;
+}
+
 void* _KytCallbackLoadSound(void* userData, int nID, const char* szName) {
     void* handle = nullptr;
     AdaptInterface* i = Interface();
@@ -217,6 +254,13 @@
 }
 
 void _KytCallbackStartSoundStream(void*, int) {}
+
+void FillSoundCallbacks(KytUserFunctions& f) {
+    f.pfnLoadSound = _KytCallbackLoadSound;
+    f.pfnFreeSound = _KytCallbackFreeSound;
+    f.pfnStartSound = _KytCallbackStartSound;
+    f.pfnStartSoundStream = _KytCallbackStartSoundStream;
+}
 
 void* _KytCallbackLoadTexture(void* userData, int nID) {
     auto* a = static_cast<AdaptAnimation*>(userData);
@@ -246,6 +290,12 @@
 void _KytCallbackBindTexture(void* userData, int nID, void* texture) {
     if (auto* a = static_cast<AdaptAnimation*>(userData))
         a->BindTexture(static_cast<AdaptTexture*>(texture), nID);
+}
+
+void FillTextureCallbacks(KytUserFunctions& f) {
+    f.pfnLoadTexture = _KytCallbackLoadTexture;
+    f.pfnFreeTexture = _KytCallbackFreeTexture;
+    f.pfnBindTexture = _KytCallbackBindTexture;
 }
 
 void* _KytCallbackLoadRenderingUnit(void* userData, int nID) {
@@ -312,6 +362,16 @@
     AdaptCustomRender::Exit();
 }
 
+void FillDrawCallbacks(KytUserFunctions& f) {
+    f.pfnLoadRenderingUnit = _KytCallbackLoadRenderingUnit;
+    f.pfnFreeRenderingUnit = _KytCallbackFreeRenderingUnit;
+    f.pfnSetVertexMatrix = _KytCallbackSetVertexMatrix;
+    f.pfnSetColourTransform = _KytCallbackSetColourTransform;
+    f.pfnDrawRenderingUnit = _KytCallbackDrawRenderingUnit;
+    f.pfnCustomControlRender = _KytCallbackCustomControlRender;
+    f.pfnCustomControlUpdate = nullptr;
+}
+
 int _KytCallbackPointHitTest(float, float, void*) {
     return 0;
 }
@@ -347,6 +407,34 @@
 float _KytCallbackGetStageWidth() {
     AdaptInterface* i = Interface();
     return i ? i->m_fStageWidth : 0.0f;
+}
+
+void FillQueryCallbacks(KytUserFunctions& f) {
+    f.pfnPointHitTest = _KytCallbackPointHitTest;
+    f.pfnGetRealTimeClock = _KytCallbackGetRealTimeClock;
+    f.pfnGetBytesTotal = _KytCallbackGetBytesTotal;
+    f.pfnGetBytesLoaded = _KytCallbackGetBytesLoaded;
+    f.pfnGetStageHeight = _KytCallbackGetStageHeight;
+    f.pfnGetStageWidth = _KytCallbackGetStageWidth;
+}
+
+// The slots the groups account for, answered or null: 9 system, 4 movie, 7 script, 3 text,
+// 4 sound, 3 texture, 7 draw and 6 query.
+constexpr size_t kCallbackSlots = 43;
+static_assert(sizeof(KytUserFunctions) == kCallbackSlots * sizeof(void (*)()),
+              "the runtime's callback table changed: give the slot a place in its group");
+
+void FillCallbackTable(KytUserFunctions& f) {
+    // Clearing first leaves a null, not an old pointer, in an entry that a group should miss.
+    std::memset(&f, 0, sizeof f);
+    FillSystemCallbacks(f);
+    FillMovieCallbacks(f);
+    FillScriptCallbacks(f);
+    FillTextCallbacks(f);
+    FillSoundCallbacks(f);
+    FillTextureCallbacks(f);
+    FillDrawCallbacks(f);
+    FillQueryCallbacks(f);
 }
 
 } // namespace
@@ -465,66 +553,25 @@
     if (s_pInstance == this) s_pInstance = nullptr;
 }
 
-void Adapt::Init(AdaptInterface* pInterface) {
-    // The video control plays from library set 1, which nothing else in the
-    // game installs: made once and kept.
-    if (!s_pFmvSet) {
-        s_pFmvSet = UIGLibraryCreateSet(MEM_HEAP_HI, 1, 0, 1);
-        if (s_pFmvSet) {
-            // The set keeps this pointer and not a copy, so the name must be storage that lasts as
-            // long as the program.
-            s_pFmvSet->pEntries[0].Name.pFilename = kFmvLibraryFile;
-            s_pFmvSet->pEntries[0].eType = UIGLIBRARY_FMV;
-            UIGLibrarySetGlobal(UIGLIBRARY_GLOBAL_1, s_pFmvSet);
-        }
-    }
-    // Built before the callback table is filled and the runtime started, so on a first Init the
-    // constructor and what it calls cannot draw on the runtime's pools. Exit undoes it with the
-    // matching destructor call and MemFree.
-    void* block = MemAllocMem(u32(sizeof(AdaptOpaque)), 0, 0);
-    m_pOpaque = block ? new (block) AdaptOpaque(pInterface, _VptCallback) : nullptr;
-
-    KytUserFunctions& f = gKytFuncs;
-    // Clearing first leaves a null, not an old pointer, in an entry that is not assigned below.
-    std::memset(&f, 0, sizeof f);
-    f.pfnMemAlloc = _KytCallbackMemAlloc;
-    f.pfnMemFree = _KytCallbackMemFree;
-    f.pfnAssertFail = _KytCallbackAssertFail;
-    f.pfnSetBackgroundColour = _KytCallbackSetBackgroundColour;
-    f.pfnDebugPrint = _KytCallbackDebugPrint;
-    f.pfnDebugAddSavedInput = _KytCallbackDebugAddSavedInput;
-    f.pfnDebugSetScreenGrabPending = _KytCallbackDebugSetScreenGrabPending;
-    f.pfnLoadAnimation = _KytCallbackLoadAnimation;
-    f.pfnFreeAnimation = _KytCallbackFreeAnimation;
-    f.pfnFreeConstantTable = _KytCallbackFreeConstantTable;
-    f.pfnCommand = _KytCallbackCommand;
-    f.pfnLoadVariables = _KytCallbackLoadVariables;
-    f.pfnLoadVariablesNULL = _KytCallbackLoadVariablesNULL;
-    f.pfnSetExternVariable = _KytCallbackSetExternVariable;
-    f.pfnGetExternVariable = _KytCallbackGetExternVariable;
-    f.pfnAllocateString = _KytCallbackAllocateString;
-    f.pfnDeallocateString = _KytCallbackDeallocateString;
-    f.pfnDrawString = _KytCallbackDrawString;
-    f.pfnLoadSound = _KytCallbackLoadSound;
-    f.pfnFreeSound = _KytCallbackFreeSound;
-    f.pfnStartSound = _KytCallbackStartSound;
-    f.pfnStartSoundStream = _KytCallbackStartSoundStream;
-    f.pfnLoadTexture = _KytCallbackLoadTexture;
-    f.pfnFreeTexture = _KytCallbackFreeTexture;
-    f.pfnBindTexture = _KytCallbackBindTexture;
-    f.pfnLoadRenderingUnit = _KytCallbackLoadRenderingUnit;
-    f.pfnFreeRenderingUnit = _KytCallbackFreeRenderingUnit;
-    f.pfnSetVertexMatrix = _KytCallbackSetVertexMatrix;
-    f.pfnSetColourTransform = _KytCallbackSetColourTransform;
-    f.pfnDrawRenderingUnit = _KytCallbackDrawRenderingUnit;
-    f.pfnCustomControlRender = _KytCallbackCustomControlRender;
-    f.pfnPointHitTest = _KytCallbackPointHitTest;
-    f.pfnGetRealTimeClock = _KytCallbackGetRealTimeClock;
-    f.pfnGetBytesTotal = _KytCallbackGetBytesTotal;
-    f.pfnGetBytesLoaded = _KytCallbackGetBytesLoaded;
-    f.pfnGetStageHeight = _KytCallbackGetStageHeight;
-    f.pfnGetStageWidth = _KytCallbackGetStageWidth;
-
+namespace {
+// The steps of Adapt::Init that do not need the facade itself.
+
+// The video control plays from library set 1, which nothing else in the
+// game installs: made once and kept.
+void MakeFmvSet() {
+    if (s_pFmvSet) return;
+    s_pFmvSet = UIGLibraryCreateSet(MEM_HEAP_HI, 1, 0, 1);
+    if (!s_pFmvSet) return;
+    // The set keeps this pointer and not a copy, so the name must be storage that lasts as long as
+    // the program.
+    s_pFmvSet->pEntries[0].Name.pFilename = kFmvLibraryFile;
+    s_pFmvSet->pEntries[0].eType = UIGLIBRARY_FMV;
+    UIGLibrarySetGlobal(UIGLIBRARY_GLOBAL_1, s_pFmvSet);
+}
+
+// The game's sizes in the runtime's form. iRegArraySize and bDefaultMouseWheelFlag keep the
+// runtime's defaults, since the game's interface has no setting for them.
+KytInitParmsT RuntimeParms(const AdaptInterface* pInterface) {
     KytInitParmsT parms;
     parms.iButtonSetSize = pInterface->m_iButtonSetSize;
     parms.iInputSetSize = pInterface->m_iInputSetSize;
@@ -540,8 +587,12 @@
     parms.iStringPoolSize = pInterface->m_iStringPoolSize;
     parms.iZombieVectorSize = pInterface->m_iZombieVectorSize;
     parms.bPrintZombieDump = pInterface->m_bPrintZombieDump;
-    // The table is complete by now, so the runtime can call the host from its first step. The
-    // pools must exist before KytInitialize.
+    return parms;
+}
+
+// Needs the callback table filled. The pools must exist before KytInitialize.
+void StartRuntime(const AdaptInterface* pInterface) {
+    const KytInitParmsT parms = RuntimeParms(pInterface);
     KytAllocatorInitialize(pInterface->m_uGCMainPoolSize, pInterface->m_uGCOverflowPoolSize,
                            pInterface->m_uNonGCMainPoolSize, pInterface->m_uNonGCOverflowPoolSize);
     KytInitialize(&parms);
@@ -549,6 +600,21 @@
     // The sense is inverted: the flag is added when the game does not allow OnEnterFrame.
     if (!pInterface->m_bAllowOnEnterFrame) gKytOptFlags |= 2;
     if (AdaptExtMessage* msg = new AdaptExtMessage()) KytRegisterExtension(msg);
+}
+} // namespace
+
+void Adapt::Init(AdaptInterface* pInterface) {
+    MakeFmvSet();
+    // Built before the callback table is filled and the runtime started, so on a first Init the
+    // constructor and what it calls cannot draw on the runtime's pools. Exit undoes it with the
+    // matching destructor call and MemFree.
+    void* block = MemAllocMem(u32(sizeof(AdaptOpaque)), 0, 0);
+    m_pOpaque = block ? new (block) AdaptOpaque(pInterface, _VptCallback) : nullptr;
+
+    // The table is complete before the runtime starts, so the runtime can call the host from its
+    // first step.
+    FillCallbackTable(gKytFuncs);
+    StartRuntime(pInterface);
 }
 
 void Adapt::Process(u32 uMilliseconds) {
